When a save finds no customer under the code it was read with, the refusal can name the code the customer has now, taken from the renames in the history of saves. It takes no account of codes being used again. If the old code went to a customer after that rename, or the code at the end of the renames was given out again later, the clerk may be pointed to the wrong customer. In both cases the refusal should simply say that the record is deleted. Renames whose codes were not reused must still be followed as today.

GoneOrRenamed runs when a save can no longer locate its row by key, and the ERefused it returns is what the clerk is told. At present it starts from the code in record.read[key], asks RenamedFrom for the newest save that changed that code to another, and repeats this with the new code for up to eight hops. The last rename found then supplies the key that the "SELECT 1 FROM" query looks up in the customer table.

The weakness is that this walk reads only one side of the history. RenamedFrom selects rows by OldValue, so it sees codes being given up and never sees a code being given to somebody. The first call also passes an empty since, so it has no lower bound on ChangedAt and accepts a rename of any age. A customer code is a value that people reuse, and the history probably records that as well, because an added customer's key goes from nothing to its code.

Take a customer C100 renamed to C200 at 2025-01-10 09:00:00, a new customer added as C100 at 2025-06-02 14:00:00, and that new row later removed outside the program. A clerk who still has the new C100 open saves it. Today hop 0 finds C200, hop 1 finds nothing, and last holds C200. If C200 exists, the refusal says that the clerk's customer is now C200, which is an unrelated record.

The other end fails in the same way. Suppose C100 becomes C200 in January, C200 is removed, and a different customer is added as C200 in June. The walk ends at C200 with the January rename, and the lookup by last->key succeeds because it finds the June customer. The existence check proves only that somebody has the code, not that it is the same customer.

So I need the opposite question: did a save give a certain code to a customer after a certain time? GivenAfter reads the newest history row whose NewValue is the code and compares its ChangedAt with the time of the rename. LastRename holds the walk and asks this twice: for the code that was read, against the moment it was given up, and for the final key, against the moment it was reached. If either answer is yes, it returns nothing, and GoneOrRenamed returns the plain deleted refusal as it already does when there is no rename.

With the first example, left is 2025-01-10 09:00:00 and the newest save that gave C100 is from 2025-06-02 14:00:00, so the result is a plain deletion. For an ordinary chain from C100 to C200 to C300, the newest save that gave C300 is the last rename itself. Its time equals last->at, which is not greater, and if C100 was not given out again, C300 is still reported with the same clerk and time.

I compare the times as text in C++ rather than adding "ChangedAt > ?" to the statement. A bound time without its fraction of a second would make the rename look later than itself, and every good rename would then be rejected. The server writes times in the form "2026-03-02 10:15:00", which sorts correctly as text, and both values come through the same GetText call. The cost is that a code given out again at exactly the same recorded time as the rename is not noticed, so that case behaves as it does today.

I considered checking the codes in the middle of the walk too, and decided against it. A customer can go from C100 to C200, to C300, back to C200 and then to C400. C200 was given twice there, but to the same customer, so rejecting a repeated middle code would lose a correct answer. The end check does not have this problem: if the customer comes back to a code, the walk goes through the return, and last->at is the time of that return.

There is one deliberate trade-off at the start code. The clerk may have read C100 before its rename, in which case C200 would have been the right answer even though C100 was reused and removed later. RefusedRecord carries the values that were read but no time of reading, so the two situations cannot be told apart here. Saying only that the record is deleted is the safer answer, because it does not invite the clerk to open or change someone else's record.

The new query needs the same ordering as the two existing ones, newest ChangedAt first with SaveNo breaking ties, followed by the dialect's limit. I put that ending in NewestOne so that all three statements share one definition of the newest save; the SQL text of the existing two does not change. The extra reads happen only once a rename has been found, at most two per refusal, and they stay inside the existing try block. Whether an index serves a search by NewValue still has to be checked, but this path is probably rare.

Tests should pin down both kinds of reuse: the old code given to an added customer who is then removed, and the final code removed and then given to another customer. Each should yield TRefusal::Deleted with an empty NewKey. A single rename and a chain of renames should still report the last key with its By and At, and so should a customer who returns to an earlier code along the way. The reuse cases need ChangedAt values that clearly differ, since equal times are not treated as later.

@@ -1,5 +1,6 @@
 // The history's words in a refused save's reason: one indexed read per conflicting field, and
-// for a customer that its code no longer finds, the renames that the history holds.
+// for a customer that its code no longer finds, the renames that the history holds, unless the
+// code at either end of them was given to a customer again afterwards.
 #include "conflict_reason.h"
 
 #include <optional>
@@ -15,6 +16,12 @@
            record.keyIsPrimary && record.keys.size() == 1 && record.read[record.keys.front()].has_value();
 }
 
+// The end of a query on the history: the newest save first, and no more than that one where
+// the server can limit rows.
+std::string NewestOne(const TADOConnection::Impl& conn) {
+    return " ORDER BY ChangedAt DESC, SaveNo DESC" + conn.dialect.Limit(1);
+}
+
 struct Rename {
     std::string key, by, at;
 };
@@ -26,7 +33,7 @@
         "SELECT NewValue, Clerk, ChangedAt FROM CustomerHistory WHERE FieldName = ? AND OldValue = ?"
         " AND NewValue IS NOT NULL";
     if (!since.empty()) sql += " AND ChangedAt >= ?";
-    sql += " ORDER BY ChangedAt DESC, SaveNo DESC" + conn.dialect.Limit(1);
+    sql += NewestOne(conn);
     odbc::Stmt st(dbc, sql);
     st.Bind(field);
     st.Bind(code);
@@ -41,6 +48,44 @@
     return r;
 }
 
+// Whether a save later than `at` gave the key `field` the value `code`, for a new customer or
+// a renamed one. The times are compared here, as the server's text of them: a bound time in
+// whole seconds would take the save made at `at` itself for a later one.
+bool GivenAfter(TADOConnection::Impl& conn, odbc::Dbc& dbc, const std::string& field, const std::string& code,
+                const std::string& at) {
+    odbc::Stmt st(dbc, "SELECT ChangedAt FROM CustomerHistory WHERE FieldName = ? AND NewValue = ?" + NewestOne(conn));
+    st.Bind(field);
+    st.Bind(code);
+    st.Execute("Cannot read the history");
+    if (!st.Fetch("Cannot read the history")) return false;
+    std::string given;
+    st.GetText(1, given);
+    st.CloseCursor();
+    return given > at;
+}
+
+// The last rename of the customer that was read under the key `read`. Nothing when the history
+// holds none, or when `read` or the last key was given to a customer again afterwards: the
+// renames may then lead to somebody else.
+std::optional<Rename> LastRename(TADOConnection::Impl& conn, odbc::Dbc& dbc, const std::string& field,
+                                 const std::string& read) {
+    // Followed through later renames, a few at most: each later than the one before.
+    std::optional<Rename> last;
+    std::string left;  // when `read` was given up
+    std::string code = read;
+    for (int hop = 0; hop < 8; ++hop) {
+        std::optional<Rename> next = RenamedFrom(conn, dbc, field, code, last ? last->at : "");
+        if (!next || next->key == code) break;
+        if (!last) left = next->at;
+        code = next->key;
+        last = std::move(next);
+    }
+    if (!last) return std::nullopt;
+    if (GivenAfter(conn, dbc, field, read, left)) return std::nullopt;
+    if (GivenAfter(conn, dbc, field, last->key, last->at)) return std::nullopt;
+    return last;
+}
+
 }  // namespace
 
 void NameWhoChanged(TADOConnection::Impl& conn, odbc::Dbc& dbc, const RefusedRecord& record,
@@ -50,9 +95,8 @@
     try {
         // By the index (customer, time): the customer's newest entries of one field.
         odbc::Stmt st(dbc,
-                      "SELECT NewValue, Clerk, ChangedAt FROM CustomerHistory WHERE CustCode = ? AND FieldName = ?"
-                      " ORDER BY ChangedAt DESC, SaveNo DESC" +
-                          conn.dialect.Limit(1));
+                      "SELECT NewValue, Clerk, ChangedAt FROM CustomerHistory WHERE CustCode = ? AND FieldName = ?" +
+                          NewestOne(conn));
         for (TRefusedField& f : conflicts) {
             if (f.Index >= record.sources.size()) continue;
             st.ClearParameters();
@@ -82,16 +126,8 @@
     const std::size_t key = record.keys.front();
     if (key >= record.sources.size()) return gone;
     try {
-        // Followed through later renames, a few at most: each later than the one before.
-        std::optional<Rename> last;
-        std::string code = *record.read[key];
-        for (int hop = 0; hop < 8; ++hop) {
-            std::optional<Rename> next =
-                RenamedFrom(conn, dbc, record.sources[key].baseColumn, code, last ? last->at : "");
-            if (!next || next->key == code) break;
-            code = next->key;
-            last = std::move(next);
-        }
+        const std::optional<Rename> last =
+            LastRename(conn, dbc, record.sources[key].baseColumn, *record.read[key]);
         if (!last) return gone;
         odbc::Stmt st(dbc, "SELECT 1 FROM " + record.qualifiedTable + " WHERE " +
                                conn.QuoteIdentifier(record.sources[key].baseColumn) + " = ?");
